The tests for the system information page barely cover using the page more than once. After the detailed view has been switched on and off several times, only the processor name is compared with its earlier text, so a change to another field or to the log view would go unnoticed.

No test presses the copy button twice or opens the page a second time. Please cover these cases: a second copy and a second opening must both give the log as it stands by then, including when the log was missing at the first opening. Players send this log with support mails, so a stale one would mislead.

The comment above the toggle loop says that the view and the fields change places and stay as they were. The check after the loop is narrower than that: it compares the text of `Page::kProcessor` with a copy taken before the first round, and nothing else. The clock, memory, drive, video and sound fields are checked for visibility during the rounds, but their contents are not compared afterwards. The log view's contents are not compared afterwards either.

The value of the missing checks is easy to see with an example. Suppose a change to the page made the detail check box clear the clock field, so that it held "" instead of something like "3.45GHz". Under the present line the processor name still equals its saved copy and the test passes. If the new check compares all the texts, the second element of the list is "" where the saved list has the clock, and the test fails.

For that comparison I want one helper, `Texts`, which collects the texts of the fields from `kProcessor` to `kSoundVersion` and then the text of the log view. These ids run from 1018 to 1028, so the list has eleven field texts and, with the log view, twelve elements. The processor name is its first element, so the present check is kept inside the wider one. Comparing two vectors with one `EXPECT_EQ` also lets the test framework print both lists when they differ, so separate variables for each field are not needed.

The helper depends on the field ids being consecutive, and its comment has to say so. If someone adds a field inside the range, it is compared without further work. A field placed outside the range would have to be added by hand. I prefer this to an explicit list of ids, because a list could fall behind the page without anything failing.

The second gap is repeated copying. The page's copy button exists so that a player can put the log into a support mail, and the log goes on growing while the page is open. A page that kept the text of its first copy would look correct to any test that presses the button once. The new test therefore presses it, checks the clipboard, puts "something else" on the clipboard, logs one more line and presses the button again.

Here is how that works out with values. The log starts with the two lines from the fixture's set-up, and the first copy must equal that file converted to UTF-8. After the line "a line written between the copies", a page with a stale copy would give the clipboard the earlier text, without this line, and a button that did nothing the second time would leave "something else" there. Both are caught by comparing with the file again. Searching for the new line as well proves that the log really grew, so the comparison is not between two old texts.

The clipboard holds UTF-8 while the log file is CP932, so each of these comparisons needs a conversion. I put it in a small fixture function, `LogInUtf8`, that reads the file at every call. Reading it afresh matters, because a string saved at the start of the test would itself be the stale copy the test is looking for. Inside the script the comparison is made straight after the click, so nothing that happens while the dialog closes can blur the result.

The third gap is opening the page again. The new test leaves the first page in the detailed view, logs a line after it has closed and opens it once more. The second page must start with the check box off and the log view hidden, and the view must hold the file's current bytes with the new line among them. `SystemInfoPageProc` declares no data members and its controls belong to the open page, so starting at the summary is the behaviour to expect. It is worth pinning down in case somebody later keeps the check box's state in a static.

The remaining case is a log that is missing at first and present later. The test points the log path into the folder "missing", where the view is empty, then points it back at the file from the set-up and opens the page again. I check that the view is not empty as well as that it equals the file, because two empty strings would also be equal. A click must then put that log on the clipboard. The check that a click without a log leaves "kept" alone stays as it is.

I considered putting the log back while the page is still open, but that would settle whether the page looks up the log path at each click, which is a separate question, so a new opening is the safer thing to pin down. The page itself needs no change for any of this. The only other requirement is the `<vector>` header for the list of texts, and the fixture's `TearDown` already clears the log path and releases the clipboard for the new tests too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../core/scratch_folder.h"
 #include "config_page_fixture.h"
@@ -44,6 +45,17 @@
     platform::ReleaseClipboard();  // a later test's window opens on its own display
     ConfigPageTest::TearDown();
   }
+  // The texts of the fields, then the log view's. Relies on the ids from kProcessor to
+  // kSoundVersion being consecutive.
+  static std::vector<std::string> Texts(const platform::DialogPage& page) {
+    std::vector<std::string> texts;
+    for (int id = Page::kProcessor; id <= Page::kSoundVersion; ++id) texts.push_back(page.Text(id));
+    texts.push_back(page.Text(Page::kLogView));
+    return texts;
+  }
+  // The log file as it stands now, in the clipboard's encoding (the file is CP932).
+  std::string LogInUtf8() const { return platform::Cp932ToUtf8(ScratchFolder::Read(log_)); }
+
   ScratchFolder folder_;
   std::string log_;
 };
@@ -76,7 +88,7 @@
     EXPECT_FALSE(page.ToolTip(Page::kCopyButton).empty());
 
     // On and off several times: the view and the fields change places and stay as they were.
-    const std::string processor = page.Text(Page::kProcessor);
+    const std::vector<std::string> before = Texts(page);
     for (int round = 0; round < 3; ++round) {
       open.Click(Page::kDetailCheck);
       EXPECT_TRUE(page.Visible(Page::kLogView));
@@ -91,7 +103,7 @@
       EXPECT_FALSE(page.Visible(Page::kLogView));
       for (int id = Page::kProcessor; id <= Page::kSoundVersion; ++id) EXPECT_TRUE(page.Visible(id)) << id;
     }
-    EXPECT_EQ(page.Text(Page::kProcessor), processor);
+    EXPECT_EQ(Texts(page), before);
   });
 }
 
@@ -127,4 +139,44 @@
   EXPECT_EQ(platform::GetClipboardText(), "kept");
 }
 
+TEST_F(SystemInfoPageTest, ASecondCopyPutsTheGrownLogOnTheClipboard) {
+  Open(kConfigSystemInfo, [&](platform::OpenPage& open) {
+    open.Click(Page::kCopyButton);
+    EXPECT_EQ(platform::GetClipboardText(), LogInUtf8());
+    // Other text goes in between, so a second click that did nothing shows.
+    ASSERT_TRUE(platform::SetClipboardText("something else"));
+    LogPrint("a line written between the copies");
+    open.Click(Page::kCopyButton);
+    EXPECT_EQ(platform::GetClipboardText(), LogInUtf8());
+    EXPECT_NE(platform::GetClipboardText().find("a line written between the copies"), std::string::npos);
+  });
+}
+
+TEST_F(SystemInfoPageTest, ASecondOpeningStartsAtTheSummaryWithTheGrownLog) {
+  // The first page is left in the detailed view, which the next one must not take over.
+  Open(kConfigSystemInfo, [&](platform::OpenPage& open) { open.Click(Page::kDetailCheck); });
+  LogPrint("a line written between the openings");
+  Open(kConfigSystemInfo, [&](platform::OpenPage& open) {
+    platform::DialogPage& page = open.Controls();
+    EXPECT_FALSE(page.Checked(Page::kDetailCheck));
+    EXPECT_FALSE(page.Visible(Page::kLogView));
+    EXPECT_EQ(page.Text(Page::kLogView), ScratchFolder::Read(log_));
+    EXPECT_NE(page.Text(Page::kLogView).find("a line written between the openings"), std::string::npos);
+  });
+}
+
+TEST_F(SystemInfoPageTest, ALogMissingAtFirstIsShownAndCopiedAtTheNextOpening) {
+  SetLogPath(platform::NativeToEngine(folder_.File("missing/none.log")).c_str());
+  Open(kConfigSystemInfo,
+       [&](platform::OpenPage& open) { EXPECT_EQ(open.Controls().Text(Page::kLogView), ""); });
+  SetLogPath(platform::NativeToEngine(log_).c_str());
+  Open(kConfigSystemInfo, [&](platform::OpenPage& open) {
+    // Two empty texts would be equal as well, hence the first check.
+    EXPECT_FALSE(open.Controls().Text(Page::kLogView).empty());
+    EXPECT_EQ(open.Controls().Text(Page::kLogView), ScratchFolder::Read(log_));
+    open.Click(Page::kCopyButton);
+    EXPECT_EQ(platform::GetClipboardText(), LogInUtf8());
+  });
+}
+
 }  // namespace
